When the revision-range form of Validate gets a lowest revision above the highest, it blames the document's schema_revision, although no document could pass. Callers should get an invalid-argument error naming both bounds instead, whatever the document holds, so that the mistake is looked for in the right place.

The range overload of Validate calls ExpectType, reads the revision and refuses it when actual < lowestRevision || actual > highestRevision. If lowestRevision is greater than highestRevision, at least one half of that condition is true for any revision. The call therefore always fails, and if the type matches and the revision is readable, it fails with a JsonException saying that the document's schema_revision is invalid. The real fault is in the arguments, and nothing in the message points there.

Take a "provider_manifest" document of revision 5 and bounds 9 and 5. Today 5 < 9 holds, so the caller reads "Invalid JSON schema: 5 schema_revision is invalid", although 5 is one of the bounds. With the new check the caller gets an InvalidArgumentException with kInvalidArgumentErrorCode and the text "Invalid revision range: lowest 9 is above highest 5". With bounds 5 and 9 the new check passes, and the document goes through the same comparisons as before.

I could swap the bounds silently, but that would accept documents on a guess about what the caller meant. Adding the bounds to the existing message would change a text that callers may compare, and it would still report a document error. InvalidArgumentException already exists for this purpose and shares the base FrameworkException with JsonException. A handler that catches only JsonException will no longer catch this case, which is intended, because the document is not at fault.

The check has to run before ExpectType. Otherwise a wrong or missing schema_type would hide the bad range, and the same faulty call would fail differently from one document to the next. Equal bounds must stay valid, since they ask for exactly one revision, so the comparison is strict and the comment on inclusive bounds should say so. Tests should pin down the exception type, code and text for swapped bounds, the same result for an empty object, and acceptance of a revision 5 manifest with bounds 5 and 5. The existing tests use ordered ranges such as 5 to 9 and 1 to 4, so the new check does not affect them.

@@ -23,6 +23,16 @@
 std::string ReadType(const json& document) { return document.at("schema_type").get<std::string>(); }
 
 int32_t ReadRevision(const json& document) { return document.at("schema_revision").get<int32_t>(); }
+
+// The bounds are the caller's, not the document's. With the lowest above the highest no document
+// could pass, so this is reported as an invalid argument and not as an invalid schema_revision.
+void ExpectOrderedBounds(int32_t lowestRevision, int32_t highestRevision) {
+    if (lowestRevision > highestRevision) {
+        throw InvalidArgumentException("Invalid revision range: lowest " + std::to_string(lowestRevision) +
+                                           " is above highest " + std::to_string(highestRevision),
+                                       kInvalidArgumentErrorCode);
+    }
+}
 
 void ExpectType(const json& document, const std::string& expectedType) {
     const std::string type = ReadType(document);
@@ -83,11 +93,14 @@
 
 void JsonValidator::Validate(const json& document, const std::string& expectedType, int32_t lowestRevision,
                              int32_t highestRevision) const {
+    // Comes before any read of the document, so that swapped bounds are reported the same way
+    // whatever the document holds.
+    ExpectOrderedBounds(lowestRevision, highestRevision);
     ExpectType(document, expectedType);
     const int32_t actual = ReadRevision(document);
-    // Both bounds are inclusive, and being in range isn't enough: with bounds 3 to 5, a
-    // "platform_config" of revision 3 passes here but is refused by the registry, which has only
-    // 4.
+    // Both bounds are inclusive, so equal ones ask for exactly that revision. Being in range isn't
+    // enough, though: with bounds 3 to 5, a "platform_config" of revision 3 passes here but is
+    // refused by the registry, which has only 4.
     if (actual < lowestRevision || actual > highestRevision) {
         throw JsonException("Invalid JSON schema: " + std::to_string(actual) + " schema_revision is invalid",
                             kJsonErrorCode);
